The desktop notification tests cover one notification at a time, and the clicked id is always 42. A notifier that opened the latest report, whichever notification was clicked, would still pass. We need a case with two notifications waiting together, where a click on either opens the report belonging to it, including after the other has closed. The case should also hold that a notice with all counts at zero is not shown, while one with only failures is. The two existing notification tests repeat the fake server's D-Bus setup and signals; please have that written once.

The first notification test drives a whole run, waits for one Notify, sends ActionInvoked for id 42 and checks that the first opened URL is changes.html. The notify-send test does nearly the same through another route, and it also clicks id 42. In both, exactly one notification is waiting when the click is sent.

That leaves the id itself untested. ActionInvoked carries a notification number so that a client can tell which of its notifications was clicked, and I know that the notifier keeps its reports by that number. With one entry, a correct lookup and a notifier that remembers just the last report give the same result, so a mistake there would go unnoticed.

The fake is already able to support a stronger case. It answers each Notify with 41 plus the number of recorded calls, so the first call gets 42 and the second gets 43. What goes stale is the comment beside that reply, which says that 42 is the id the later signals refer to. Once a test clicks 43 this is false, so I reword it to say that ids rise by one with each call.

Take two notices, one for an agent called Walks and one for Rides, shown in that order. Walks gets 42 and Rides gets 43. A notifier holding only the newest path opens the Rides report for a click on 43, which is right, and opens it again for 42, which is wrong. The present tests stop at a single id 42 and accept that notifier. The new case expects the Rides URL first and the Walks URL second, so it fails there.

I click the later notification first on purpose. Clicking in the order of arrival would also satisfy a notifier that simply hands out reports from a queue. Going 43, then 42, rules out both the queue and the single remembered path. Between the two clicks the fake sends NotificationClosed for 43, as a desktop does after an action, so the test also pins down that closing one notification leaves the other usable.

I drive the notifier directly with notices instead of running two agents. Full runs would need pages, a web server and a change of agent, none of which bears on the lookup. The first test already proves that a run reaches the notifier. Building the notices by hand also lets me pick counts that a small site does not easily produce, such as 1 new, 2 modified, 3 gone and 4 failed. With four different values, swapped counts in the body show up at once.

The notice with all counts at zero fits in the same case. The program treats a notice as worth telling when something is new, modified, gone or failed, and the notifier is meant to drop the rest. Proving that something does not arrive usually needs an arbitrary wait. Here I hand over the empty notice first and a real one after it. If the empty one were shown, it would be recorded ahead of the real one and take id 42.

The real notice that follows has just one failure and nothing else. Its body has to read "0 new, 0 modified, 0 gone, 1 failed". That covers the other edge of the same rule, since a page that could not be fetched is a reason to notify even when no page changed. The list of shown ids then has to be exactly 42 and 43, and the fake has to hold exactly two calls.

Timing needs some care. The fake records a call before the notifier has processed the reply, so waiting on the recorded calls does not say that the notifier knows the id yet. The notifier has a shown signal that reports the number once the server has taken the notification. I collect those numbers in the fixture and wait on them before clicking. I also wait for the first notification before sending the second, so the numbering does not depend on how the calls are scheduled.

Another test would need the same D-Bus setup a third time. At present each of the two tests connects as notices-server, registers the object and the service, and later builds the signals with the full path and interface spelled out. Those strings belong to the fake, so I give it Offer, Click and Close. Offer returns false if either registration fails, and the tests assert on it, so a failed setup still stops the test.

Click and Close share a private Tell, which builds the signal, appends the id and one further argument, and sends it on the connection named notices-server. Looking the connection up by name avoids keeping a QDBusConnection member, which cannot be default constructed. The arguments on the bus stay as they are now: "default" for a click and reason 2 for a close, the latter as an unsigned integer. Both return the result of send, so the tests can keep asserting on it.

On the client side, the fixture gets ConnectNotifier, which points the notifier at the private bus and records opened URLs in m_opened. The first test currently does this with a local list and a lambda over it. Moving the list into the fixture lets both tests share the wiring, and the connection keeps the name notices-client, which the existing comment says teardown disconnects. No real program is started on a click, as now.

NoticeOf makes a notice for an agent with every count at zero and writes a small report file for it in the server's temporary folder. I create the file because the report exists in a real run, and the test should not depend on whether the notifier looks for it. Each notice gets a path of its own, so the opened URL alone says which report was chosen.

I leave out a few tempting checks. What happens on a click for an unknown id, or on an action other than "default", is probably to ignore it, but nothing I rely on here states it, so the new case makes no claim. The existing tests keep their expectations: the exact summary and body, the report opened for 42, the single recorded call after a quiet second run, and the path handed to xdg-open. In those two tests, just the way the fake is set up and told to signal is different, along with the first test's notifier wiring, which moves into the fixture.

@@ -45,14 +45,31 @@
       return connection.send(message.createReply(QVariantList{"Fake", "Harvion tests", "1", "1.2"}));
     if (message.member() != QLatin1String("Notify")) return false;
     calls.append(message.arguments());
-    // Notification ids start at 42: 41 plus the one recorded call. 42 is the id the click and
-    // close signals below refer to.
+    // Notification ids start at 42 and go up by one with each recorded call. Click and Close take
+    // these ids.
     connection.send(message.createReply(QVariant::fromValue(41u + static_cast<uint>(calls.size()))));
     return true;
   }
+  // Serves the bus at the address, on the connection that TearDown disconnects.
+  bool Offer(const QString& address) {
+    QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("notices-server"));
+    return server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this) &&
+           server.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+  // Tells the clients that the user clicked the notification, or closed it (reason 2).
+  bool Click(uint id) { return Tell(QStringLiteral("ActionInvoked"), id, QStringLiteral("default")); }
+  bool Close(uint id) { return Tell(QStringLiteral("NotificationClosed"), id, 2u); }
   // Each entry holds the eight Notify arguments in order. Index 0 is the application name, 3 the
   // summary, 4 the body and 5 the action list.
   QList<QVariantList> calls;
+
+ private:
+  static bool Tell(const QString& name, uint id, const QVariant& detail) {
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                      QStringLiteral("org.freedesktop.Notifications"), name);
+    message << id << detail;
+    return QDBusConnection(QStringLiteral("notices-server")).send(message);
+  }
 };
 
 class ChangeNotice : public hvuitest::PageRun {
@@ -86,8 +103,26 @@
     return QString::fromStdString(address);
   }
   std::string Folder() const { return GetAgentsDirectory() + "/" + m_frame->AgentName().toStdString(); }
+  // The notifier talks to the private bus instead of the session bus. The opener only records
+  // URLs, so no real program is started on a click.
+  void ConnectNotifier(const QString& address) {
+    hvui::CDesktopNotifier* notifier = m_frame->Notifier();
+    notifier->SetConnection(QDBusConnection::connectToBus(address, QStringLiteral("notices-client")));
+    notifier->SetOpener([this](const QUrl& url) { m_opened << url; });
+    QObject::connect(notifier, &hvui::CDesktopNotifier::shown, notifier, [this](uint id) { m_shown << id; });
+  }
+  // A notice about the agent with every count at zero and a report file of its own.
+  harvion::ChangeNotice NoticeOf(const std::string& agent) const {
+    harvion::ChangeNotice notice;
+    notice.agent = agent;
+    notice.report = m_nginx->Path(agent + ".html");
+    std::ofstream(notice.report) << "<html></html>";
+    return notice;
+  }
 
   pid_t m_bus = -1;
+  QList<QUrl> m_opened;  // what the notifier opened
+  QList<uint> m_shown;   // the ids it was given
 };
 
 TEST_F(ChangeNotice, a_run_with_changes_writes_the_contents_and_notifies_the_desktop) {
@@ -98,16 +133,9 @@
   Serve();
   const QString address = StartBus();
   ASSERT_FALSE(address.isEmpty());
-  // The connection names used here are the ones TearDown disconnects.
-  QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("notices-server"));
   FakeNotifications fake;
-  ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
-  ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-  QList<QUrl> opened;
-  // The notifier talks to the private bus instead of the session bus. The opener only records
-  // URLs, so no real program is started on a click.
-  m_frame->Notifier()->SetConnection(QDBusConnection::connectToBus(address, QStringLiteral("notices-client")));
-  m_frame->Notifier()->SetOpener([&](const QUrl& url) { opened << url; });
+  ASSERT_TRUE(fake.Offer(address));
+  ConnectNotifier(address);
 
   NewAgent("Notified Club");
   AddLocation("Club", "index.html");
@@ -123,15 +151,9 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(Folder() + "/contents.html")));
 
   // A click on it opens the report.
-  QDBusMessage click = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                  QStringLiteral("org.freedesktop.Notifications"),
-                                                  QStringLiteral("ActionInvoked"));
-  // 42 is the id the fake returned for the first Notify, and "default" is the action offered at
-  // index 5.
-  click << 42u << QStringLiteral("default");
-  ASSERT_TRUE(server.send(click));
-  ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
-  EXPECT_EQ(opened.first(), QUrl::fromLocalFile(QString::fromStdString(Folder() + "/changes.html")));
+  ASSERT_TRUE(fake.Click(42u));
+  ASSERT_TRUE(WaitFor([&] { return !m_opened.isEmpty(); }));
+  EXPECT_EQ(m_opened.first(), QUrl::fromLocalFile(QString::fromStdString(Folder() + "/changes.html")));
 
   // A run that finds nothing new tells nobody.
   ASSERT_TRUE(RunToEnd());
@@ -140,6 +162,42 @@
   EXPECT_EQ(fake.calls.size(), 1);
 }
 
+// Two notifications wait side by side: a click names one of them, and its report opens.
+TEST_F(ChangeNotice, each_notification_opens_its_own_report_and_an_empty_notice_shows_none) {
+  if (hvtest::RunProgram({"/bin/sh", "-c", "command -v dbus-daemon"}, std::chrono::seconds(5)).status != 0)
+    GTEST_SKIP() << "dbus-daemon is not installed";
+  const QString address = StartBus();
+  ASSERT_FALSE(address.isEmpty());
+  FakeNotifications fake;
+  ASSERT_TRUE(fake.Offer(address));
+  ConnectNotifier(address);
+
+  harvion::ChangeNotice quiet = NoticeOf("Quiet"), walks = NoticeOf("Walks"), rides = NoticeOf("Rides");
+  walks.failed = 1;
+  rides.added = 1, rides.modified = 2, rides.gone = 3, rides.failed = 4;
+  // The empty notice goes first: were it shown, it would be the first call and take the id 42.
+  m_frame->Notifier()->Notify(quiet);
+  m_frame->Notifier()->Notify(walks);
+  ASSERT_TRUE(WaitFor([&] { return m_shown.size() >= 1; }));
+  m_frame->Notifier()->Notify(rides);
+  ASSERT_TRUE(WaitFor([&] { return m_shown.size() >= 2; }));
+  EXPECT_EQ(m_shown, (QList<uint>{42u, 43u}));
+  ASSERT_EQ(fake.calls.size(), 2);
+  EXPECT_TRUE(fake.calls[0][3].toString().contains(QLatin1String("Walks")));
+  EXPECT_EQ(fake.calls[0][4].toString(), "0 new, 0 modified, 0 gone, 1 failed");
+  EXPECT_TRUE(fake.calls[1][3].toString().contains(QLatin1String("Rides")));
+  EXPECT_EQ(fake.calls[1][4].toString(), "1 new, 2 modified, 3 gone, 4 failed");
+
+  // The later one is clicked first and closes; the earlier one still opens its own report.
+  ASSERT_TRUE(fake.Click(43u));
+  ASSERT_TRUE(WaitFor([&] { return m_opened.size() >= 1; }));
+  EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(QString::fromStdString(rides.report)));
+  ASSERT_TRUE(fake.Close(43u));
+  ASSERT_TRUE(fake.Click(42u));
+  ASSERT_TRUE(WaitFor([&] { return m_opened.size() >= 2; }));
+  EXPECT_EQ(m_opened[1], QUrl::fromLocalFile(QString::fromStdString(walks.report)));
+}
+
 // hvscan's way: notify-send, and xdg-open (the test's own) for the click.
 TEST_F(ChangeNotice, notify_send_shows_the_counts_and_a_click_opens_the_report) {
   for (const char* program : {"dbus-daemon", "notify-send"}) {
@@ -149,10 +207,8 @@
   }
   const QString address = StartBus();
   ASSERT_FALSE(address.isEmpty());
-  QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("notices-server"));
   FakeNotifications fake;
-  ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
-  ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  ASSERT_TRUE(fake.Offer(address));
   const std::string bin = m_nginx->Path("bin"), opened = m_nginx->Path("opened.txt");
   std::filesystem::create_directories(bin);
   // The test's xdg-open writes each of its arguments on its own line into opened.txt. Because bin
@@ -187,18 +243,9 @@
   EXPECT_EQ(call[4].toString(), "1 new, 2 modified, 0 gone, 0 failed");
   EXPECT_EQ(call[5].toStringList().value(0), "default");
 
-  QDBusMessage click = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                  QStringLiteral("org.freedesktop.Notifications"),
-                                                  QStringLiteral("ActionInvoked"));
-  click << 42u << QStringLiteral("default");
-  ASSERT_TRUE(server.send(click));
+  ASSERT_TRUE(fake.Click(42u));
   // As a desktop does, the notification closes after its action.
-  QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                   QStringLiteral("org.freedesktop.Notifications"),
-                                                   QStringLiteral("NotificationClosed"));
-  // The close signal names the same id, 42, with close reason 2.
-  closed << 42u << 2u;
-  ASSERT_TRUE(server.send(closed));
+  ASSERT_TRUE(fake.Close(42u));
   std::string shown;
   EXPECT_TRUE(WaitFor([&] {
     std::ifstream in(opened);
